The failure tests claim that a failing run leaves no output behind, but they only look for two fixed names, out.wav and saved.fxp. A stray CSV file, an output under another name, or an existing file overwritten by a refused command would go unnoticed. Make each failure case verify that the scratch folder is exactly as it was before the run, and name the files that differ when it is not. Add failing command lines that ask for such outputs. The non-finite warning test should likewise confirm that its render adds only out.wav.

The end of expectFailure decides whether a failing run left something behind, and it does so with two fixed questions: does out.wav exist in the scratch folder, and does saved.fxp exist there. Those are the right questions for a case whose output is {out} or a preset of that name. For any other output they say nothing, because a file called r.csv or other.wav is never looked for.

There is a second gap in the same two lines. They ask only about existence, so they cannot notice damage to a file that was there before the run. A tool that truncates its target first and validates its options afterwards would ruin that file, and both EXPECT_FALSE checks would still pass as long as the target has some other name.

The command line response --csv r.csv --rate 12 shows the first gap. The rate is refused as a usage error, as the existing "response rate" row already expects. Suppose the tool opened the CSV file before it looked at the rate and then left an empty r.csv. Under the present lines the two existence checks both find nothing and pass. With a comparison of the whole folder, the list of differences is "added r.csv" where an empty list is expected, and the case fails with the name of the culprit.

The command line generate {three} --channels 0 shows the second gap. The placeholder stands for a sound file that the fixture has probably written during its setup, so the target exists. If the tool emptied it before it refused the channel count, the present lines would again see neither out.wav nor saved.fxp and pass. The comparison reports "changed three.wav" instead. When the tool behaves, both the present and the new checks pass, and the difference list is empty.

The smallest alternative is a longer list of fixed names, with r.csv and other.wav beside the two that are there. I do not like it, because every new case with a new output name needs somebody to remember that list, and it still cannot see a changed input. Another option is a column in the case table that holds the expected output names. That spreads the burden over all rows and has the same blind spot for names that nobody expects, such as a temporary file.

So I record the folder before the run and compare it with the folder afterwards. folderContents walks the scratch folder recursively with std::filesystem and maps each relative path to the bytes of the file, which it reads with fileText from the test support header. The nested namespace in this file already requires C++17, so std::filesystem needs only its include and no newer language version.

Directories need an entry of their own. If the tool created a missing parent folder and then failed, the folder could be empty, and a map of files alone would not show it. I therefore store a directory under its name with a closing slash and an empty string as its contents. The slash also keeps a directory apart from a file of the same name, so replacing one by the other appears as one removal and one addition.

I do not compare the two maps directly with EXPECT_EQ. On failure googletest would print the contents of both maps, and those contents are the raw bytes of sound files. folderChanges reduces the comparison to short strings that start with "removed", "changed" or "added", followed by the relative path. An expectation on that vector prints something that can be read at once, and SCOPED_TRACE already supplies the name of the case.

The time of the first recording matters. The loop calls expectFailure for each row of a table, and the rows of one test work in the same scratch folder. If the recording were made once in the setup, a file left by one row would be reported again for every row after it. I take it inside expectFailure, right after SCOPED_TRACE, so a stray file is charged to the case that produced it. The two existence checks stay, because they also fail when the file was already there before the case began.

The stricter check is worth little without rows that could trip it. For usage errors I add a render to other.wav with a block of 0, a render with --save-preset saved.fxp and a block of 0, the response with --csv r.csv and a rate of 12, and the generate over the existing three-channel file. A refused option should mean that nothing has been written yet, so these rows expect code kUsage, and their messages name the option at fault.

For plug-in errors I add two rows with the bad_magic fixture, one that asks for a preset in saved.fxp and one that asks for a table in r.csv. Neither file can have sensible contents when the effect is rejected for its magic number, so neither may appear. I expect response to load plug-ins in the same way as render and therefore to give the same magic message, which is probably so but still has to be confirmed by running the test. The fixture needs no built plug-in, so these rows also fit a test that does not depend on one.

I leave out two tempting combinations. One is a missing input together with a preset to save, and the other is an unwritable audio path together with a good preset path. Whether the tool writes the preset before or after those steps is a decision I cannot derive from these tests, and a test should not settle it by accident.

The test for non-finite output does not go through expectFailure, since it expects exit code 0 and a warning. It can still use the same helpers. Its render reads in.wav and writes out.wav, so the one expected difference is "added out.wav". This also confirms that the helper really detects an added file: if folderChanges always returned an empty list, every failure case would pass silently, but this test would fail. The exit code check there stays as it is, and so do the checks on the warning.

The cost is small. Each failure case reads a few short files twice, which should be little next to starting a process. The one thing to watch is a tool that leaves a temporary file beside its output after a failure, because the new check would report it. I consider that correct, since such a file is an output left behind under another name. What the tests must pin down is an empty difference list for each failing case, and exactly one added file for the successful render.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "tests/support/test_audio.h"
@@ -32,6 +33,38 @@
     // enough: the case with "--block big" asks just for "--block".
     std::string message;
 };
+
+// Everything below a folder: the path of each entry relative to that folder, with the bytes of the
+// file. A folder inside it has a closing slash and no bytes, so that an empty one counts as well.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& path) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = fileText(entry.path().string());
+    }
+    return contents;
+}
+
+// Says in one short text per entry what differs between two states of a folder. Comparing the maps
+// themselves would print the bytes of whole sound files when a test fails.
+std::vector<std::string> folderChanges(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
 
 class FailureTest : public testing::Test {
 protected:
@@ -75,6 +108,9 @@
     // goes on to the next one.
     void expectFailure(const FailureCase& c) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case: the cases of a test share one folder, and a file left behind
+        // should be charged only to the case that left it.
+        const FolderContents before = folderContents(folder.path());
         // The tool runs inside the scratch folder, so relative names in the tables, such as
         // missing.wav or nowhere/out.wav, cannot meet files of the folder the tests were started
         // from.
@@ -93,6 +129,9 @@
         // audio could have been written before the failure was noticed.
         EXPECT_FALSE(fileExists(folder.file("out.wav")));
         EXPECT_FALSE(fileExists(folder.file("saved.fxp")));
+        // Covers outputs under any other name, folders made for them, and files that were there
+        // before the run and must keep their bytes.
+        EXPECT_EQ(folderChanges(before, folderContents(folder.path())), std::vector<std::string>{});
     }
 
     ScratchFolder folder;
@@ -165,6 +204,24 @@
          "not a number"},
         {"response rate", {"response", "--rate", "12"}, kUsage, "--rate"},
         {"generate channels", {"generate", "{out}", "--channels", "0"}, kUsage, "--channels"},
+        // The rest ask for outputs besides {out}. The first three must not appear, and the file of
+        // the last one is there already and must stay as it is.
+        {"audio under another name",
+         {"render", "{in}", "other.wav", "--block", "0"},
+         kUsage,
+         "--block takes a whole number from 1 to 65536"},
+        {"preset beside a bad block",
+         {"render", "{in}", "{out}", "--save-preset", "saved.fxp", "--block", "0"},
+         kUsage,
+         "--block takes a whole number from 1 to 65536"},
+        {"csv beside a bad rate",
+         {"response", "--csv", "r.csv", "--rate", "12"},
+         kUsage,
+         "--rate"},
+        {"generate over an existing file",
+         {"generate", "{three}", "--channels", "0"},
+         kUsage,
+         "--channels"},
     };
     for (const auto& c : cases) expectFailure(c);
 }
@@ -260,6 +317,22 @@
          {"render", "{in}", "{out}", "--plugin", "{fixture:no_replacing}", "--precision", "double"},
          kPlugin,
          "cannot process double precision"},
+        // Without a usable effect there is nothing to put into a preset or a table, so neither
+        // file may appear.
+        {"preset of a bad plug-in",
+         {"render",
+          "{in}",
+          "{out}",
+          "--plugin",
+          "{fixture:bad_magic}",
+          "--save-preset",
+          "saved.fxp"},
+         kPlugin,
+         "magic 0x4e6f7065 instead of 'VstP'"},
+        {"csv of a bad plug-in",
+         {"response", "--plugin", "{fixture:bad_magic}", "--csv", "r.csv"},
+         kPlugin,
+         "magic 0x4e6f7065 instead of 'VstP'"},
     };
     for (const auto& c : cases) expectFailure(c);
 }
@@ -287,11 +360,16 @@
 }
 
 TEST_F(FailureTest, NonFiniteOutputIsSilencedWithOneWarning) {
+    const FolderContents before = folderContents(folder.path());
     // Blocks of 16 cut the 9600 frames into 600 calls of the plug-in, so a warning given for each
     // block would show up as hundreds of lines.
     const RunResult result = runTool({"render", folder.file("in.wav"), folder.file("out.wav"),
                                       "--plugin", FIXTURE_NAN_OUTPUT, "--block", "16"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The one new file is the output. This also shows that folderChanges notices a file that was
+    // added, which the failure cases rely on but never see.
+    EXPECT_EQ(folderChanges(before, folderContents(folder.path())),
+              std::vector<std::string>{"added out.wav"});
     // The count of 9600 is 0.2 s at 48000 a second for one channel. It is a total over the whole
     // render and leaves the second channel out.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
